The hand-built variable that the round-trip tests compare with exact text has one named symbol, so a mix-up between symbol IDs and names cannot show there. Cover a built variable with several symbols whose IDs run in a different order from their first use in the text. It must print the right names, and print the same again after its text is packed.

BuiltVariablePrintsAgainAfterPackingItsText is a strict check, because it compares the output of print_in_process with a text worked out by hand. However, it passes {"start"} as the symbol list to build_body, so the only valid symbol ID in that variable is 0. A printer that ignored the ID and always took the first index entry would still print "start" at each reference. The test therefore says nothing about how an ID selects its name.

I want a second built variable with three symbols, listed in the index as last, loop and start. The text mentions start first, then loop, then last, which is the reverse of the ID order. For example, the label record 41 00 02 must print as "start:". A printer stuck on entry 0 would print "last:", and one that counted names in order of appearance would also get it wrong. In the present variable the only ID is 0, so neither mistake changes the text.

I prefer a separate small variable to more symbols in built_sections. That data already serves the checks on section order, imports and record lengths, and new references there would mean reworking the expected text for an unrelated purpose. Packing ordinary source is no substitute either. The packer creates a symbol on its first use, so its IDs probably follow the order of the text, and an ID order of my own choosing needs a body built by hand.

The new records use only forms whose printed text is simple: a label, ld, jq, jr and an equate. The references cross section boundaries: MAIN jumps forward to loop in MORE, MORE jumps back to start, and last is defined only in the TABLE section after it has been used. This also pins down that the sections share one set of symbols. An unconditional jr is followed by a blank line in the printed text, so the expected text has one after "jr start". The import list is empty, which keeps the variable about symbols alone.

After packing the expected text, the test should print the result and get the same text back. It should not compare the packed body with the built one byte for byte, because the packer is free to number the symbols differently and the comparison would then fail without any fault. What can be compared is where each section's records begin and end: a symbol reference takes two bytes whatever its ID, so the same statements occupy the same ranges. With these records MAIN runs from offset 20 to 31, MORE from 31 to 43 and TABLE from 43 to 48, in both bodies. The size of the section table has to be asserted before its entries are read, so that a missing section fails cleanly.

@@ -299,6 +299,25 @@
     "15 4C 4F 4E 47 4E 41 4D 45",  // eight bytes, no zero
 };
 
+// Three symbols, referred to across sections; the text mentions them in the
+// reverse order of their IDs: last is 0, loop is 1, start is 2.
+const std::vector<BuiltSection> symbol_sections = {
+    {0x01, "MAIN", {"41 00 02", "01 5D C0", "C3 0B E8 00 01"}},     // start: ld a, b  jq nz, loop
+    {0x01, "MORE", {"41 00 01", "02 54 00 02", "C3 0B E8 00 00"}},  // loop: jr start  jq nz, last
+    {0x02, "TABLE", {"C3 09 00 00 C7"}},                            // last equ 7
+};
+const std::string symbol_text =
+    ";#SECTION \"MAIN\", CODE\n\n"
+    "start:\n"
+    "\tld\ta, b\n"
+    "\tjq\tnz, loop\n"
+    ";#SECTION \"MORE\", CODE\n\n"
+    "loop:\n"
+    "\tjr\tstart\n\n"
+    "\tjq\tnz, last\n"
+    ";#SECTION \"TABLE\", DATA\n\n"
+    "last equ\t7\n";
+
 // What srcunpack prints for the built variable, worked out from its printing
 // rules: header sections first, then the others, each in table order.
 const std::string built_text =
@@ -335,6 +354,23 @@
     ";#IMPORT \"A\\x5b\\\"\\\\\"\n"
     ";#IMPORT \"LONGNAME\"\n";
 
+TEST(Roundtrip, SymbolsKeepTheirNamesWhateverTheirIds) {
+  Bytes body = build_body(symbol_sections, {0, 1, 2}, {"last", "loop", "start"}, {});
+  ASSERT_EQ(print_in_process(body), symbol_text);
+
+  Bytes packed = pack_source(symbol_text);
+  EXPECT_EQ(print_in_process(packed), symbol_text);
+
+  // The symbols may have other IDs now, but the records take the same room.
+  ASSERT_EQ(word_at(packed, 18) - word_at(packed, 16), 3 * SECTION_ENTRY_SIZE);
+  for (int i = 0; i < 3; i++) {
+    std::size_t built = static_cast<std::size_t>(word_at(body, 16) + i * SECTION_ENTRY_SIZE);
+    std::size_t entry = static_cast<std::size_t>(word_at(packed, 16) + i * SECTION_ENTRY_SIZE);
+    EXPECT_EQ(word_at(packed, entry + 1), word_at(body, built + 1)) << "section " << i;
+    EXPECT_EQ(word_at(packed, entry + 3), word_at(body, built + 3)) << "section " << i;
+  }
+}
+
 TEST(Roundtrip, BuiltVariablePrintsAgainAfterPackingItsText) {
   Bytes body = build_body(built_sections, built_table_order, {"start"}, built_imports);
   ASSERT_EQ(print_in_process(body), built_text);
